When one of a mode's listed lightmaps does not load, asking the painter to show it puts no texture at all into the board's lightmap slot. The board then stays without a lightmap until another one is set. Preparing a lightmap ahead is also skipped while such an index is shown or requested.

A listed lightmap that did not load should appear as the mode's default look, and preparing ahead should work with that look. Positions in the list must not shift, and `GetLightmap` should still answer null for the missing one. One bad texture file should not spoil the board.

`LoadModeLightmaps` sizes `lightmaps_` to the number of lightmaps the mode lists and sets `lightmap_count_` to the same number. A texture that does not load stays in the list as a null entry, which is deliberate because the positions have to match the kinds in play. The weakness lies in how that null entry is used. `SetLightmap` accepts the index, because it is below `lightmap_count_`, and passes the result of `LightmapTexture` straight to `board->SetLightMapTexture`. For a null entry that result is a null pointer, so the board's lightmap is replaced by nothing.

As an example, take a mode with three lightmaps where the middle one is missing, so the list holds A, null and C, and the default is D. Today `SetLightmap(1)` hands null to the board and records `shown_lightmap_` as 1. With the new lines the same call hands D to the board, and `shown_lightmap_` is still 1. `SetLightmap(0)` gives A, `SetLightmap(2)` gives C and `SetLightmap(-1)` gives D, both before and after.

I put the fallback in `LightmapTexture` because both `SetLightmap` and `KeepBoardAhead` get their textures from it. If only `SetLightmap` replaced the null, `KeepBoardAhead` would still see null for the same index, and the two would disagree about what the board wears. Another option is to drop missing textures from the list and count only the loaded ones. That would move C from position 2 to position 1, so it would light up for the wrong kind, which is what the null entry is there to prevent.

The fallback must apply only to an index inside the current list. `shown_lightmap_` can outlive a reload of the lightmaps: if index 5 was shown and the new mode lists three, index 5 says nothing about the new set. `LightmapTexture` returns null for it today, and `KeepBoardAhead` relies on that to keep nothing. I therefore keep the range check as a separate early return and use the default only for a null entry within range. If the default texture is missing too, the result is still null, because there is nothing better to show.

`KeepBoardAhead` needs its own adjustment. Today it returns early when `index == shown_lightmap_`, or when either texture is null. Once a missing lightmap resolves to D, the indices -1 and 1 differ but mean the same texture. With -1 shown and 1 requested, an index comparison would let the request through, and the board would be prepared with the look it already has. Comparing `ahead == shown` catches this case. It also covers the old check, since equal indices always give equal textures.

The same function gains two useful cases. With A shown and index 1 requested, `ahead` is null today and the request is dropped. With the new lines `ahead` is D, which is what `SetLightmap(1)` will show, so the right look is prepared. With index 1 shown and index 0 requested, `shown` is null today and nothing is prepared. With the new lines A is prepared and D is put back afterwards, which is also what the board was wearing.

`GetLightmap` stays a plain lookup that returns null for a missing texture, so a caller can still tell that a file did not load. Its comment contrasts it with `LightmapTexture` only for index -1, and that contrast now also holds for a null entry, so the comment has to say so. The comment in `LoadModeLightmaps` should likewise mention what the board shows for a null entry. One visible effect is that a lightmap cycle reaching a missing entry probably rests on the default look for that step, which I find acceptable.

A test should load a mode whose second lightmap does not exist, call `SetLightmap(1)`, and check that the board model keeps the default texture alive, while `GetLightmap(1)` is null and `GetLightmap(2)` still gives the third texture. A second test should request index 1 ahead while -1 is shown, draw once, and check that the board still wears the default. A third should show a high index, load a mode with fewer lightmaps, and confirm that a request ahead leaves the board's texture alone.

@@ -555,7 +555,8 @@
   const ModeDefinition& record = definitions->modes[static_cast<size_t>(mode)];
   lightmaps_.assign(record.lightmaps.size(), nullptr);
   // Counts the lightmaps listed, not those loaded. A missing texture stays as a null entry, which
-  // keeps the positions in line with the kinds in play.
+  // keeps the positions in line with the kinds in play; the board shows the default look for it
+  // (see LightmapTexture).
   lightmap_count_ = static_cast<int32_t>(record.lightmaps.size());
   for (size_t i = 0; i < record.lightmaps.size(); ++i) {
     lightmaps_[i] = LoadThrough(textures, record.lightmaps[i]);
@@ -688,15 +689,21 @@
   if (index < -1 || index >= lightmap_count_) return;
   std::shared_ptr<Graphics::Model> board = GetBoardModel(SelectedMode.load());
   if (!board) return;
+  // The index is noted as it was asked for, even when the default lightmap stands in for it.
   board->SetLightMapTexture(LightmapTexture(index));
   shown_lightmap_ = index;
 }
 
+// The texture the board wears for an index. A listed lightmap that did not load gives the default
+// one, so the board is not left without a lightmap: with the second of three missing, index 1
+// looks like -1, while 0 and 2 keep their own.
 std::shared_ptr<Graphics::Texture2D> JewelPainter3D::LightmapTexture(int32_t index) const {
   if (index == -1) return default_lightmap_;
-  return index >= 0 && static_cast<size_t>(index) < lightmaps_.size()
-             ? lightmaps_[static_cast<size_t>(index)]
-             : nullptr;
+  // No stand-in outside the list: such an index is left over from another mode's lightmaps, and
+  // KeepBoardAhead has to see that nothing is known about it.
+  if (index < 0 || static_cast<size_t>(index) >= lightmaps_.size()) return nullptr;
+  const auto& lightmap = lightmaps_[static_cast<size_t>(index)];
+  return lightmap ? lightmap : default_lightmap_;
 }
 
 // Only notes the request; the next Draw carries it out. Of several requests before that, the last
@@ -715,7 +722,10 @@
   const std::shared_ptr<Graphics::Texture2D> ahead = LightmapTexture(index);
   // The one shown goes back on: without it (a mode's lightmaps loaded since) nothing is kept.
   const std::shared_ptr<Graphics::Texture2D> shown = LightmapTexture(shown_lightmap_);
-  if (index == shown_lightmap_ || !ahead || !shown || !board || !board_node_) return;
+  if (!ahead || !shown || !board || !board_node_) return;
+  // The textures are compared, not the indices: a lightmap that did not load shares the default
+  // texture with -1, and the look already on the board needs no preparing.
+  if (ahead == shown) return;
   // The board wears the coming texture just for KeepBaseAhead and gets the shown one back before
   // the scene is rendered, so the change never reaches the screen.
   board->SetLightMapTexture(ahead);
@@ -790,7 +800,8 @@
   return jewel_clips_;
 }
 
-// Unlike LightmapTexture, this gives null for -1 and not the default lightmap.
+// Unlike LightmapTexture, this never gives the default lightmap: the result is null for -1 and for
+// a lightmap that did not load.
 std::shared_ptr<Graphics::Texture2D> JewelPainter3D::GetLightmap(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= lightmaps_.size()) return nullptr;
   return lightmaps_[static_cast<size_t>(index)];
